The ad playlist gives well-targeted ads several copies, but nothing in it keeps those copies apart. Pictures and videos alternate, yet the same picture can still come up several times in a row in a picture-only catalog, or return straight after a single video, even when other pictures are waiting. To the viewer that looks like a stuck banner.

buildPlaylist() should separate the copies of one ad with other ads of the same kind. Where there are too few of those, the unavoidable repeats should be spread evenly. Copy counts, picture/video alternation and random state use must stay as they are.

buildPlaylist inserts each qualifying entry as a block of identical copies, shuffles the whole list, and then calls alternateKinds. The header caps the copies at kMostCopies, which is 12, so one ad can fill a large part of the list. The only rule applied after the shuffle looks at isVideo. Nothing asks whether two neighbouring places hold the same ad.

The gap is easiest to see with pictures only. Suppose A and B each get two copies and the shuffle leaves A, A, B, B. At position 1 alternateKinds finds the same kind as at position 0, searches for a later entry of the other kind, finds none and moves on. The playlist stays A, A, B, B, although A, B, A, B uses exactly the same copies.

Mixed catalogs have a milder form of the problem. With pictures A, A, B and videos V, W, the list can come out as A, V, A, W, B. No ad directly follows itself, but A returns after a single video while B waits at the end. I therefore want the rule to work within each kind: successive pictures should be different ads even when a video stands between them, and the same goes for videos.

The step belongs after the alternation, and it should leave the kind of every place alone. If I collect the places that hold pictures and refill only those with the same pictures in a better order, and then do the same for videos, the alternation cannot be disturbed. The copy counts cannot change either, because each pass hands back exactly the copies that it collected.

The obvious approach is to copy the style of alternateKinds: when an ad equals its predecessor, swap in the nearest later one that differs. That fails when the repeats sit at the end. For A, B, C, C, C there is nothing different after the first C, so the run of three survives, although C, A, C, B, C is possible. The choice has to look ahead, and counting the copies still waiting is enough for that.

The look-ahead rule is small. If an ad other than the previous one holds more than half of the waiting copies, it has to be placed now, because otherwise too few others remain to separate its copies. In A, B, C, C, C, ad C has 3 of 5 copies and 6 is greater than 5, so C opens the list. If no ad is that crowded, the first waiting copy that differs from the previous ad is taken, so the shuffled order still decides most places.

Some catalogs cannot avoid repeats, for example six copies of A with one B and one C. Always switching away from A would give A, B, A, C and then four copies of A in a row, which may be worse than what the plain shuffle happens to produce. So I let an ad repeat while its current run, multiplied by the number of other waiting copies, is smaller than its own remaining copies.

For that example the first A leaves five copies of A and two others. Since 1 times 2 is less than 5, A repeats. Then 2 times 2 is not less than 4, so one of the others follows. After it, A is placed again, and 1 times 1 is less than 3, so A repeats once more; 2 times 1 is not less than 2, so the last other follows. The final two places go to A. If B precedes C in the shuffled order, the result is A, A, B, A, A, C, A, A, whose longest run is two. When the others suffice, the same condition is false and no repeat happens.

I also need a reliable meaning for "the same ad". AdEntry is a plain value, and its id can be empty, so comparing entries would mean choosing a key from id and file. Arranging light slots that hold a catalog index and the kind avoids that question. Two copies are the same ad exactly when they come from the same catalog entry. It also means that the arranging moves small values instead of entries full of strings and string arrays.

The slots still need the existing shuffle and alternation. shuffleAds and alternateKinds are declared for vectors of AdEntry, and the tests call both directly, so their signatures and results have to stay. I move the two bodies into templates over the item type and let the public functions forward to them. A second copy of either loop for slots would be shorter to write, but the two could drift apart later.

The random state needs care, because the caller owns it and it carries over to the next shuffle. The slot list has the same length as the old entry list and goes through the same loop, so the number of draws and the swapped positions are the same. The spreading step draws nothing. The same seed therefore still gives the same playlist every time, although its order can differ from today's order for that seed.

The small cases work out without special handling. An empty list gives two passes that find nothing to place. A catalog with one qualifying ad has no others, so the repeat condition reads 0 less than the remaining copies and the ad simply fills every place. At the start the run is 0, and the previous ad is set to the catalog size, which matches no index, so no ad is excluded from the first place.

Removing a chosen copy from the middle of a vector makes each pass quadratic in the number of copies of that kind. With at most 12 copies per ad and plain indices as elements, that is acceptable for a banner catalog. What I leave to the caller is the join between the end of one playlist and the start of the next. ad-banner.cpp stores the result of buildPlaylist, and how it moves on after the last entry still has to be checked there.

Tests should check buildPlaylist over several seeds. Two pictures with equal weights should never stand next to each other, and six copies against two single ones should have no run longer than two. A mixed catalog should keep its copy counts, and its pictures, read without the videos, should not repeat while others suffice. One more check should compare the random state after buildPlaylist with the state after shuffleAds on a list of the same length. Any existing test that pins an exact buildPlaylist order would also need a look, since that order is what changes.

@@ -1,9 +1,9 @@
 /*
  * Decides which ads suit the current genre, emotion and tempo, how often each appears and how long
  * it stays. buildPlaylist() filters the catalog with qualifies(), turns each adWeight() into a
- * number of copies, then shuffles and spreads pictures and videos apart. It relies on context tags
- * that updateContext() has normalised, since tags are compared exactly. The caller owns the random
- * state, which is passed by reference.
+ * number of copies, then shuffles, alternates pictures and videos and keeps the copies of one ad
+ * apart. It relies on context tags that updateContext() has normalised, since tags are compared
+ * exactly. The caller owns the random state, which is passed by reference.
  */
 #include "account-ui/ad-playlist.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace
@@ -26,9 +27,87 @@
 constexpr double kLongestShowMs = 120000.0;
 constexpr int kUntimedStandInMs = 12000;
 
+// One place of a playlist that is being arranged. The catalog index tells copies of one ad from
+// different ads, whatever their ids and files say.
+struct Slot
+{
+    size_t ad;
+    bool isVideo;
+};
+
 juce::String beforeFirst(const juce::String& text, const char* separator)
 {
     return text.upToFirstOccurrenceOf(separator, false, false).trim();
+}
+
+template <typename Item>
+void shuffleItems(std::vector<Item>& items, uint64_t& randomState)
+{
+    if (items.size() < 2)
+        return;
+    // Fills the list from the back, swapping each last open place with a randomly drawn one.
+    for (auto n = static_cast<int>(items.size()); n >= 2; --n)
+        std::swap(items[static_cast<size_t>(n - 1)], items[static_cast<size_t>(rng::below(randomState, n))]);
+}
+
+template <typename Item>
+void alternateItems(std::vector<Item>& items)
+{
+    for (size_t position = 1; position + 1 < items.size(); ++position)
+    {
+        if (items[position].isVideo != items[position - 1].isVideo)
+            continue;
+        // Takes the nearest later item of the other kind: video, video, picture, picture becomes
+        // video, picture, video, picture. When one kind runs out, the rest stays as a run.
+        const auto other = std::find_if(items.begin() + static_cast<std::ptrdiff_t>(position) + 1, items.end(),
+                                        [&](const Item& item) { return item.isVideo != items[position].isVideo; });
+        if (other != items.end())
+            std::swap(items[position], *other);
+    }
+}
+
+// Chooses what follows `run` copies in a row of the ad `previous`; `waiting` must not be empty.
+std::vector<size_t>::const_iterator nextCopy(const std::vector<size_t>& waiting, const std::vector<size_t>& copiesLeft,
+                                             size_t previous, size_t run)
+{
+    // An ad repeats only when the others are too few to part its copies, and then evenly: six of
+    // A with one B and one C become A, A, B, A, A, C, A, A.
+    if (run > 0 && run * (waiting.size() - copiesLeft[previous]) < copiesLeft[previous])
+        return std::find(waiting.begin(), waiting.end(), previous);
+    // An ad with more than half of the waiting copies cannot wait, or it would end in a run.
+    const auto crowded = std::find_if(waiting.begin(), waiting.end(), [&](size_t ad)
+                                      { return ad != previous && copiesLeft[ad] * 2 > waiting.size(); });
+    if (crowded != waiting.end())
+        return crowded;
+    return std::find_if(waiting.begin(), waiting.end(), [&](size_t ad) { return ad != previous; });
+}
+
+// Reorders the ads of one kind among the places that this kind already holds, so the alternation
+// of pictures and videos stays as it is.
+void spreadCopies(std::vector<Slot>& slots, size_t catalogSize, bool videos)
+{
+    std::vector<size_t> waiting;
+    std::vector<size_t> copiesLeft(catalogSize, 0);
+    for (const auto& slot : slots)
+    {
+        if (slot.isVideo != videos)
+            continue;
+        waiting.push_back(slot.ad);
+        ++copiesLeft[slot.ad];
+    }
+    size_t previous = catalogSize; // no ad has this index
+    size_t run = 0;
+    for (auto& slot : slots)
+    {
+        if (slot.isVideo != videos)
+            continue;
+        const auto next = nextCopy(waiting, copiesLeft, previous, run);
+        slot.ad = *next;
+        waiting.erase(next);
+        --copiesLeft[slot.ad];
+        run = slot.ad == previous ? run + 1 : 1;
+        previous = slot.ad;
+    }
 }
 
 int roundedMs(float seconds, double shortestMs)
@@ -120,38 +199,33 @@
 
 void shuffleAds(std::vector<AdEntry>& playlist, uint64_t& randomState)
 {
-    if (playlist.size() < 2)
-        return;
-    // Fills the list from the back, swapping each last open place with a randomly drawn one.
-    for (auto n = static_cast<int>(playlist.size()); n >= 2; --n)
-        std::swap(playlist[static_cast<size_t>(n - 1)], playlist[static_cast<size_t>(rng::below(randomState, n))]);
+    shuffleItems(playlist, randomState);
 }
 
 void alternateKinds(std::vector<AdEntry>& playlist)
 {
-    for (size_t position = 1; position + 1 < playlist.size(); ++position)
-    {
-        if (playlist[position].isVideo != playlist[position - 1].isVideo)
-            continue;
-        // Takes the nearest later entry of the other kind: video, video, picture, picture becomes
-        // video, picture, video, picture. When one kind runs out, the rest stays as a run.
-        const auto other = std::find_if(playlist.begin() + static_cast<std::ptrdiff_t>(position) + 1, playlist.end(),
-                                        [&](const AdEntry& entry) { return entry.isVideo != playlist[position].isVideo; });
-        if (other != playlist.end())
-            std::swap(playlist[position], *other);
-    }
+    alternateItems(playlist);
 }
 
 std::vector<AdEntry> buildPlaylist(const std::vector<AdEntry>& catalog, const AdContext& context,
                                    uint64_t& randomState)
 {
+    std::vector<Slot> slots;
+    for (size_t ad = 0; ad < catalog.size(); ++ad)
+        if (qualifies(catalog[ad], context))
+            slots.insert(slots.end(), static_cast<size_t>(copiesForWeight(adWeight(catalog[ad], context))),
+                         Slot { ad, catalog[ad].isVideo });
+    // Shuffling has to come first, since it would undo the other steps. Spreading comes last,
+    // since it keeps the kind of every place.
+    shuffleItems(slots, randomState);
+    alternateItems(slots);
+    spreadCopies(slots, catalog.size(), false);
+    spreadCopies(slots, catalog.size(), true);
+
     std::vector<AdEntry> playlist;
-    for (const auto& entry : catalog)
-        if (qualifies(entry, context))
-            playlist.insert(playlist.end(), static_cast<size_t>(copiesForWeight(adWeight(entry, context))), entry);
-    // Shuffling has to come first, since it would undo the alternation.
-    shuffleAds(playlist, randomState);
-    alternateKinds(playlist);
+    playlist.reserve(slots.size());
+    for (const auto& slot : slots)
+        playlist.push_back(catalog[slot.ad]);
     return playlist;
 }
 
